When one case of a table-like store test fails, the output often does not say which case it was. Two filter cases expect the same run names, refused or accepted baseline names may be blank, and the row counts in the writability test come without their tables. A refusal in the test about runs of one moment also ends it before the remaining cases are tried. Please make the failure texts of these tests name the case in readable words, with blank texts visible, and let the remaining cases run. What the tests require of the store must stay the same.

The people who read the output of these tests are developers with a failing build, often one for a kind of store that they cannot easily run at their own desk. The failure text is then the only thing they have to go on. Several loops here check a table of cases, and the text they leave behind does not identify the case, so this is a matter of wording and presentation, not of the store's behaviour.

The clearest example is the loop over filters, which compares `NamesOf(filter)` with `names` and streams nothing after it. The filter on bench `b2` and the filter on file `c` both expect the text "c". If one of them gave an empty list, the output would show "" against "c" and the line of the shared check, and the reader would have to guess between the two. With a description in the table, the same failure ends with "a bench of a part only" or with "the name of a run".

I considered printing the filter itself instead of a description. `RunFilter` is a struct of seven optional members, and a printer for it would have to live beside the type or in a shared header to be safe for other test programs. A short phrase in the table costs less and also says why the case is there, which a dump of members would not.

The test about runs of one moment has a worse variant of the problem. Its loop calls `Added(power, facts)` without any check of its own. I know that `Added` expects `Add` to return true, but that failure is reported at a line in the helper, which is the same for all eight cases. The powers "1" to "8" are not mentioned in it either.

The likelier failure there is an exception. `Add` is documented to throw `KeptOtherwise` when another state of the same run directory is kept, and that is precisely the mistake this test looks for. Suppose the store ignored the host when it compares runs. Today the third case would throw, the test body would end with the exception's text, and the cases from "4" to "8" would not be tried. Nothing in the output would say that the host was the fact in question.

A `SCOPED_TRACE` alone does not solve this. The trace belongs to a scope, and an exception that leaves the test body has already unwound that scope before GoogleTest reports it. So I wrap the call in `EXPECT_NO_THROW` and put the trace in the same loop body. The exception then becomes a non-fatal failure while the trace is still active, and the same trace also accompanies the failure inside `Added` when `Add` returns false.

With the same faulty store, the third case now reports that the call throws, with the trace "another host", and the loop goes on to the other five. The final count then disagrees as well, because fewer than nine runs are kept. That second failure is a consequence of the first, and the trace makes clear where to begin. How much of the exception's own text appears depends on the GoogleTest version, so I do not rely on it; the description names the case regardless.

Both tables grow to three values per case, and for that I prefer a small local struct to a tuple. The members `what`, `filter`, `names`, `power` and `change` then say what each column is. The loops keep their structured bindings, the lambdas without captures still convert to the function pointer `change`, and the order of the cases stays as it is. Cases "7" and "8" clear the same fact on purpose, so the last one is described as "no daemon once more".

The loops over single texts do stream the text, but unformatted. That works for "%%%%" and "abcd", yet among the values are an empty text, a space and a tab with a newline. For the empty text the current message adds nothing at all, and for "\t\n" it adds only white space, so a failure looks as if nobody had thought of labelling it.

`testing::PrintToString` handles this, because for a C string it shows the content in quotes and with escapes. The empty text becomes a pair of quotes, and the tab and newline become visible escape sequences. Quotes written by hand around the stream would show the empty text too, but they would still let the tab and the newline through as they are. I add a using declaration beside the other `testing` names, with a comment that says why texts go through it.

The loop over the accepted names "--", "gold.csv 2" and " gold" has no check around `SetBaseline`. An unwanted refusal would end the test with an exception that need not mention the name, and the later names would stay untried. I treat it like the loop over moments, with `EXPECT_NO_THROW` and the name in quotes. The requirement is unchanged, since an exception fails the test today as well. The leading space of " gold" is the whole point of that value, and the quotes make it visible.

In the writability test, `counts` joins the results of five `Count` calls into one text of bare numbers, one to a line. If `RequireWritable` left a row behind in `measurements`, the comparison would show a different fourth number, and the reader would have to count positions in the list of tables. Putting the table's name before its number turns that into a line such as "measurements: 2" against "measurements: 1". Both sides of the comparison come from the same lambda, so equality means exactly what it meant before.

I leave alone the checks that already stream a readable SQL statement or table name. Those texts have visible characters and identify their case, and quoting them would only add noise. I also do not try to pin more of the store's own messages where a test merely expects an exception type, because the exact words for those refusals would first have to be checked against the store.

No new test is needed, since the tables keep their inputs and expected results. What should be verified is that the tests still pass for the kinds of store they are instantiated with, and that the new texts really appear. The simplest way is to falsify one expected value temporarily in the filter table, and to add a refused name such as "a/b" to the accepted ones, then read the output. Both should name the case without a look at the source, and the cases after the false one should still be tried.

@@ -20,6 +20,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+// Shows a text in quotes and with escapes, so that a failure tells a blank one, too.
+using testing::PrintToString;
 
 // Every fact is set, with texts that need exact byte handling: an umlaut, a quote, a newline and a
 // 0xFF byte. The one part names the same bench and device.
@@ -134,19 +136,28 @@
     Added("0", AllFacts());
     // Each case changes or clears one of measuredAt, testFileSha256, host and daemon, and its
     // power makes each hash different.
-    const std::pair<const char*, void (*)(KeptFacts&)> cases[] = {
-        {"1", [](KeptFacts& facts) { facts.measuredAt = 1; }},
-        {"2", [](KeptFacts& facts) { facts.testFileSha256 = std::string(64, 'c'); }},
-        {"3", [](KeptFacts& facts) { facts.host = "pc8"; }},
-        {"4", [](KeptFacts& facts) { facts.daemon = "127.0.0.1:8739"; }},
-        {"5", [](KeptFacts& facts) { facts.testFileSha256.reset(); }},
-        {"6", [](KeptFacts& facts) { facts.host.reset(); }},
-        {"7", [](KeptFacts& facts) { facts.daemon.reset(); }},
-        {"8", [](KeptFacts& facts) { facts.daemon.reset(); }}};
-    for (const auto& [power, change] : cases) {
+    struct Case {
+        const char* power;
+        const char* what;
+        void (*change)(KeptFacts&);
+    };
+    const Case cases[] = {
+        {"1", "another time of measurement", [](KeptFacts& facts) { facts.measuredAt = 1; }},
+        {"2", "another test file",
+         [](KeptFacts& facts) { facts.testFileSha256 = std::string(64, 'c'); }},
+        {"3", "another host", [](KeptFacts& facts) { facts.host = "pc8"; }},
+        {"4", "another daemon", [](KeptFacts& facts) { facts.daemon = "127.0.0.1:8739"; }},
+        {"5", "no test file", [](KeptFacts& facts) { facts.testFileSha256.reset(); }},
+        {"6", "no host", [](KeptFacts& facts) { facts.host.reset(); }},
+        {"7", "no daemon", [](KeptFacts& facts) { facts.daemon.reset(); }},
+        {"8", "no daemon once more", [](KeptFacts& facts) { facts.daemon.reset(); }}};
+    for (const auto& [power, what, change] : cases) {
+        // A refusal is an exception. It is caught here, while the trace still names the case, and
+        // the cases after it are run as well.
+        SCOPED_TRACE(what);
         KeptFacts facts = AllFacts();
         change(facts);
-        Added(power, facts);
+        EXPECT_NO_THROW(Added(power, facts));
     }
     // 1 plus 8 runs. Cases 7 and 8 clear the same fact, yet both are kept, so two runs that both
     // lack the daemon are not taken for states of one run.
@@ -275,20 +286,35 @@
         change(filter);
         return filter;
     };
-    const std::pair<RunFilter, const char*> cases[] = {
-        {with([](RunFilter& filter) { filter.bench = "b1"; }), "a b c"},
-        {with([](RunFilter& filter) { filter.bench = "b2"; }), "c"},
-        {with([](RunFilter& filter) { filter.bench = UnknownBench; }), "u"},
-        {with([](RunFilter& filter) { filter.device = "d2"; }), "b c"},
-        {with([](RunFilter& filter) { filter.bench = "b1", filter.device = "d2"; }), "b"},
-        {with([](RunFilter& filter) { filter.firmware = "f1"; }), "a b"},
-        {with([](RunFilter& filter) { filter.file = "c"; }), "c"},
-        {with([](RunFilter& filter) { filter.verdict = KeptVerdict::NotJudged; }), "c u"},
-        {with([](RunFilter& filter) { filter.verdict = KeptVerdict::Pass, filter.bench = "b1"; }),
+    struct Case {
+        const char* what;
+        RunFilter filter;
+        const char* names;
+    };
+    const Case cases[] = {
+        {"a bench of two runs and of a part",
+         with([](RunFilter& filter) { filter.bench = "b1"; }), "a b c"},
+        {"a bench of a part only",
+         with([](RunFilter& filter) { filter.bench = "b2"; }), "c"},
+        {"a bench that nothing tells",
+         with([](RunFilter& filter) { filter.bench = UnknownBench; }), "u"},
+        {"a device of a run and of a part",
+         with([](RunFilter& filter) { filter.device = "d2"; }), "b c"},
+        {"a bench and a device of one place",
+         with([](RunFilter& filter) { filter.bench = "b1", filter.device = "d2"; }), "b"},
+        {"a firmware",
+         with([](RunFilter& filter) { filter.firmware = "f1"; }), "a b"},
+        {"the name of a run",
+         with([](RunFilter& filter) { filter.file = "c"; }), "c"},
+        {"runs that were not judged",
+         with([](RunFilter& filter) { filter.verdict = KeptVerdict::NotJudged; }), "c u"},
+        {"a verdict and a bench",
+         with([](RunFilter& filter) { filter.verdict = KeptVerdict::Pass, filter.bench = "b1"; }),
          "a"},
-        {with([](RunFilter& filter) { filter.file = "none"; }), ""}};
-    for (const auto& [filter, names] : cases)
-        EXPECT_EQ(NamesOf(filter), names);
+        {"a name that no run has",
+         with([](RunFilter& filter) { filter.file = "none"; }), ""}};
+    for (const auto& [what, filter, names] : cases)
+        EXPECT_EQ(NamesOf(filter), names) << what;
 }
 
 TEST_P(StoreTest, PartsComeWithTheirRun) {
@@ -322,7 +348,7 @@
                 HasSubstr("no run is kept whose hash begins with 0000"));
     // LIKE wildcards and the empty text are not patterns: each throws NotKept.
     for (const char* wild : {"%%%%", "____", ""})
-        EXPECT_THROW(m_store->Find(wild), NotKept) << wild;
+        EXPECT_THROW(m_store->Find(wild), NotKept) << PrintToString(wild);
 }
 
 TEST_P(StoreTest, DigitsThatTwoRunsBeginWithAreNotEnough) {
@@ -340,7 +366,7 @@
     const auto counts = [this] {
         std::string text;
         for (const char* table : {"runs", "parts", "configurations", "measurements", "files"})
-            text += Count(table);
+            text += std::string(table) + ": " + Count(table);
         return text;
     };
     const std::string before = counts();
@@ -404,10 +430,10 @@
     // Blank names, "-", path separators and a .csv ending are refused. Names that merely contain
     // these, such as "--", "gold.csv 2" or " gold", are accepted.
     for (const char* name : {" ", "\t\n", "-", "a/b", "a\\b", "gold.csv", ".csv"})
-        EXPECT_THROW(m_store->SetBaseline(name, hash), KeptOtherwise) << name;
+        EXPECT_THROW(m_store->SetBaseline(name, hash), KeptOtherwise) << PrintToString(name);
     EXPECT_THAT(m_store->Baselines(), IsEmpty());
     for (const char* name : {"--", "gold.csv 2", " gold"})
-        m_store->SetBaseline(name, hash);
+        EXPECT_NO_THROW(m_store->SetBaseline(name, hash)) << PrintToString(name);
 }
 
 TEST_P(StoreTest, ABaselineIsNotNamedAsAHash) {
@@ -415,7 +441,7 @@
     // Hex texts of 4 or more digits, and the empty text, could be read as hash prefixes. "abc" has
     // fewer than the 4 digits that Find needs, so it stays a name.
     for (const char* name : {"", "abcd", "0000", "BEEF12"})
-        EXPECT_THROW(m_store->SetBaseline(name, hash), KeptOtherwise) << name;
+        EXPECT_THROW(m_store->SetBaseline(name, hash), KeptOtherwise) << PrintToString(name);
     m_store->SetBaseline("abc", hash);
     EXPECT_EQ(m_store->Find("abc").hash, hash);
 }
